The serve unit tests leave gaps around bad input. Escaped separators in a request target, malformed paths, bad parameter names and the exact limits of well-formed UTF-8 go unchecked. So do two situations with data files: a damaged file that is put right while the server runs, and a file already missing at the start. An off-by-one in the decoder, or a server that does not recover its files, could pass unnoticed. Please cover these cases against the behaviour the serve headers already promise, without weakening an existing check or changing the program.

The refusal table holds one representative for most kinds of bad UTF-8: `%C0%AF`, `%ED%A0%80`, `%F4%90%80%80` and `%E2%82`. Each of them sits in the value of `q`. That proves a bad value is caught, but it says nothing about a parameter's name or about a second parameter. The header promises that names and values are both decoded, so a decoder that checks only values would break the promise while these entries still pass.

The accepting side is thinner still. One `IsUtf8` call takes a string with a four-byte, a three-byte and a two-byte character, and all three lie well inside their ranges. A validator is usually wrong at the limits, not in the middle. I want the first and last code points of each length, and the neighbours of the surrogate range, because those are the values that a wrong comparison gets wrong.

A concrete example is U+D7FF, encoded as ED 9F BF, which is the last character before the surrogates. Suppose the validator refused second bytes from 9F upwards after ED, instead of from A0. The present entry `%ED%A0%80` would still be refused, as it should be, and the euro sign in the accepted string would still pass. With the new list, `IsUtf8("\xED\x9F\xBF")` is expected to be true, so that mistake fails at once and the message prints the bytes.

The opposite direction needs the same care. E0 9F BF is an overlong three-byte form, just below the smallest valid one, E0 A0 80. F0 8F BF BF and F0 90 80 80 are the matching pair for four bytes. I put the accepted and refused lists in one test so that the two sides of each limit can be read together. I also add a lone continuation byte, a lead byte without its continuation, and one followed by an ordinary character.

For the table itself I add the entries that share a known sentence: a lone `%80`, `%FF` in a name, `%FF` in a second parameter, `%1F` as the highest of the low control characters, a control character in a name, a bare `%` at the end, and `%4g`. The last one differs from `%zz` because its first digit is valid. A converter that stops at the first bad character could return 4 for it, whereas `%zz` gives such a converter nothing to return.

Malformed paths are a separate matter. The header says that a malformed escape, a control byte or text that is not UTF-8 throws `HttpError` with status 400, for the path as well as the query. I have no firm ground for the exact wording in every path case, only a likely guess by analogy with the query. So the new path test pins the status and leaves the sentence alone. I prefer a slightly weaker check that rests on a stated promise to a stronger one that rests on a guess.

On the decoding side, the line about `/a+b` shows that a plus in the path is kept. What it does not show is the order of splitting and decoding. If a target were decoded first and split afterwards, `a%26b%3Dc=1` would become the text `a&b=c=1` and then fall apart into a parameter `a` and a parameter `b`. Splitting first gives the single parameter `a&b=c` with the value `1`, and that is what the new test expects.

The same target carries three more traps. `q=x=y` must be cut at its first equals sign, so its value is `x=y`. `sum=1%2B1` must give `1+1`, which fails if the plus is turned into a blank after the escapes are resolved. `once=%2541` must give `%41` and not `A`, because a second round of decoding would change what the user typed. The path `/a%3Fb` becomes `/a?b` without starting a query. Three targets whose query is missing or has only empty pieces round this off with an empty parameter list.

The file test currently ends while the file is still missing. It checks that one file is marked damaged and that the generation is still 1. The more interesting half comes next, when someone puts the file back. `LiveFiles` says that a changed file leads to a whole new reading and that the generation counts the good readings. After the repair I therefore expect a different object from `Current`, a generation of 2 and no file marked damaged.

To repair the file I keep its bytes before the removal and write them back with the folder's own `Write`. Calling `CopyShippedData` again looks shorter, but whether it overwrites files that are already there is something I would have to check, and it would touch files that the test does not mean to change. Writing one file keeps the cause and the effect plain. The comparison with `good` is reliable because the test still holds that pointer, so a new copy cannot reuse its address.

While the file is missing, its entry in `Status` has more to say than its name. The header states that the time of change is empty for a missing file and that the report says why the reading failed. I check that `modified` is empty and that `report` is not. I do not compare the report's text here, since its wording belongs to the reader of the data files.

The last case is a start without a good copy. There the promise is different: there is nothing to fall back on, so every question fails until the files are mended. The new test removes `SUNSPOT.DAT` before `LiveFiles` is built, then asks through `Current`, `Files` and `BandsDocument`, and expects each to throw and the generation to be 0. After the repair, the host answers again and the generation is 1.

I use `EXPECT_ANY_THROW` there and do not name `FatalError`. The headers name that type for these calls, but I would have to check which header declares it, and the type is not the point of this test. What matters is that no question gets an answer from files that were never read whole. If the type needs pinning later, it is a small step from here.

Both file tests need a pause longer than a second after the repair, since the folder is looked at no more than once a second. I use the same 1100 milliseconds as the existing pauses, so the suite becomes a little over two seconds slower. I accept that, because shortening it would need a clock that the test can set, and that means changing the program. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -39,6 +39,23 @@
   EXPECT_EQ(ParseRequestTarget("/a+b").path, "/a+b");
 }
 
+// The target is split before it is decoded, and decoded once: an escaped "?", "&", "=" or "+" is
+// text, only the first "=" of a piece separates, and %2541 becomes "%41", not "A".
+TEST(RequestTarget, KeepsEscapedSeparatorsAsText) {
+  const RequestTarget target =
+      ParseRequestTarget("/a%3Fb?a%26b%3Dc=1&q=x=y&sum=1%2B1&once=%2541");
+  EXPECT_EQ(target.path, "/a?b");
+  const QueryParameters expected = {
+      {"a&b=c", "1"}, {"q", "x=y"}, {"sum", "1+1"}, {"once", "%41"}};
+  EXPECT_EQ(target.parameters, expected);
+  // Without a query, or with empty pieces alone, there are no parameters.
+  for (const char* bare : {"/api/chart", "/api/chart?", "/api/chart?&&"}) {
+    const RequestTarget plain = ParseRequestTarget(bare);
+    EXPECT_EQ(plain.path, "/api/chart") << bare;
+    EXPECT_TRUE(plain.parameters.empty()) << bare;
+  }
+}
+
 // A refusal is an HttpError with status 400 whose text is the exact sentence. The UTF-8 check
 // works on the decoded bytes, so %E2%82, two bytes of a three-byte character, fails although both
 // escapes are well formed. The last case shows that the path is checked in the same way and named
@@ -53,9 +70,16 @@
       {"/api/places?q=%ED%A0%80", "the query is not UTF-8"},     // a surrogate
       {"/api/places?q=%F4%90%80%80", "the query is not UTF-8"},  // past U+10FFFF
       {"/api/places?q=%E2%82", "the query is not UTF-8"},        // cut short
+      {"/api/places?q=%80", "the query is not UTF-8"},           // a continuation byte alone
+      {"/api/places?%FF=q", "the query is not UTF-8"},           // in a name
+      {"/api/places?q=a&to=%FF", "the query is not UTF-8"},      // in a later parameter
       {"/api/places?q=%0A", "the query holds a control character"},
       {"/api/places?q=%00", "the query holds a control character"},
+      {"/api/places?q=%1F", "the query holds a control character"},
+      {"/api/places?x%0A=q", "the query holds a control character"},
       {"/api/places?q=%4", "the query holds a \"%\" that is not an escape %XX"},
+      {"/api/places?q=%", "the query holds a \"%\" that is not an escape %XX"},
+      {"/api/places?q=%4g", "the query holds a \"%\" that is not an escape %XX"},
       {"/api/places?q=%zz", "the query holds a \"%\" that is not an escape %XX"},
       {"/%2e%2e%2f%FF", "the path is not UTF-8"},
   };
@@ -72,6 +96,35 @@
   }
   // The other side of the refusals: well-formed characters of four, three and two bytes pass.
   EXPECT_TRUE(IsUtf8("\xF0\x9F\x93\xA1 \xE2\x82\xAC \xC3\xA9"));
+}
+
+// The path is refused for the same faults as the query; the status alone is checked here.
+TEST(RequestTarget, RefusesAMalformedPath) {
+  for (const char* target : {"/%00", "/api%0A/chart", "/%", "/%4", "/%zz", "/%E2%82", "/%80?q=a"}) {
+    try {
+      ParseRequestTarget(target);
+      ADD_FAILURE() << target << " was taken";
+    } catch (const HttpError& error) {
+      EXPECT_EQ(error.Status(), 400) << target;
+    }
+  }
+}
+
+// The limits of well-formed UTF-8, from both sides: the first and last characters of each length,
+// the neighbours of the surrogates and the last code point.
+TEST(RequestTarget, KnowsTheLimitsOfUtf8) {
+  for (const char* text : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                           "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+                           "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(IsUtf8(text)) << ::testing::PrintToString(std::string(text));
+  }
+  // Overlong forms, the last surrogate, values past U+10FFFF, and lead and continuation bytes
+  // without each other.
+  for (const char* text : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF",
+                           "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF", "\x80", "\xC3",
+                           "\xC3("}) {
+    EXPECT_FALSE(IsUtf8(text)) << ::testing::PrintToString(std::string(text));
+  }
 }
 
 // A computation that waits until it is let go.
@@ -229,6 +282,7 @@
   LiveFiles files(folder.Path().string(), [this](const std::string& line) { log.push_back(line); });
   // Kept to compare pointers later: the same object must come back, not merely equal content.
   const std::shared_ptr<const LoadedFiles> good = files.Current();
+  const std::string bytes = folder.Read("SUNSPOT.DAT");  // to mend the file with at the end
   std::filesystem::remove(Path("SUNSPOT.DAT"));
   // Each pause exceeds a second, so that the next Current looks at the folder anew. The second
   // round shows that a file that stays missing adds no further log line.
@@ -243,12 +297,44 @@
     if (file.damaged) {
       ++damaged;
       EXPECT_EQ(file.name, "SUNSPOT.DAT");
+      EXPECT_TRUE(file.modified.empty());  // a missing file has no time of change
+      EXPECT_FALSE(file.report.empty());
     }
   }
   EXPECT_EQ(damaged, 1);
   // The generation stays at that of the first load, because the failed reading put no new copy in
   // force.
   EXPECT_EQ(files.Generation(), 1u);
+  // Once the file is back, a whole new reading replaces the kept copy and clears the damage.
+  folder.Write("SUNSPOT.DAT", bytes);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  EXPECT_NE(files.Current(), good);
+  EXPECT_EQ(files.Generation(), 2u);
+  for (const WatchedFile& file : files.Status()) {
+    EXPECT_FALSE(file.damaged) << file.name;
+    EXPECT_FALSE(file.modified.empty()) << file.name;
+  }
+}
+
+// With a file missing from the start there is no good copy to fall back on: every question fails
+// until the file is there, and then the same objects answer.
+TEST_F(ServedFiles, AFileMissingAtTheStartLeavesNoCopyUntilItIsMended) {
+  const std::string bytes = folder.Read("SUNSPOT.DAT");
+  std::filesystem::remove(Path("SUNSPOT.DAT"));
+  LiveFiles files(folder.Path().string(), [this](const std::string& line) { log.push_back(line); });
+  const std::unique_ptr<ServeHost> host =
+      MakeServeHost(files, [this](const std::string& line) { log.push_back(line); });
+  const UtcMoment moment{{2026, 12, 22}, {14, 30}};
+  EXPECT_ANY_THROW(files.Current());
+  EXPECT_ANY_THROW(host->Files());
+  EXPECT_ANY_THROW(host->BandsDocument(moment));
+  EXPECT_EQ(files.Generation(), 0u);
+  folder.Write("SUNSPOT.DAT", bytes);
+  // Longer than a second, so that the next question looks at the folder anew.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  EXPECT_EQ(host->Files()->configuration.callSign, "N0CALL");
+  EXPECT_FALSE(host->BandsDocument(moment).empty());
+  EXPECT_EQ(files.Generation(), 1u);
 }
 
 }  // namespace
